The pixel hand-over tests check each step alone, and two kinds of mistake could get past them. The tint cases use one value for red, green and blue, so a tint with exchanged channels would still pass. No test takes a row request through to the words drawn from the handed-over file, although a page depends on getting exactly the rows it named. Please cover a tint with a different value per channel, and follow whole-picture and band requests from request string to final pixels. Also cover splits at the picture's last row. Existing checks must stay as strict.

The tests around the pixel file treat its functions one at a time. One reads a file back, one converts rows, one tints a single pixel, and one cuts bands to a height. Each is useful, but a page relies on the functions together: it names rows, receives a file and expects the colours of those rows. I want the tests to cover that path, and to close a gap in the tint check.

The tint gap is easy to see from the present loop. It builds a pixel from c.c three times and a tint from c.v three times, and then compares the word with c.want multiplied by 0x010101. For the case {200, 4, 115, 112}, each channel gives (200 * 140 + 4 * 115 + 127) / 255, which is 112, so the word is 0xff707070. If the conversion took the tint's blue for red and its red for blue, the word would be the same. The arithmetic is pinned down, but the pairing of tint channel and pixel channel is not.

The remedy is a tint whose three colours differ, laid over pixels whose channels mostly differ too. With Tint{16, 32, 64, 115} the pixel 200, 100, 50 becomes 117, 69, 56, so the word is 0xff754538. With red and blue of the tint exchanged, the same pixel would give 139, 69, 35, which is 0xff8b4523. A single comparison now separates the two, which the grey cases cannot do for any input.

I keep the grey table as it is, because it does a different job. Its cases include alpha 0 and alpha 255, and a plain value per channel makes the rounding easy to read. Widening that struct to nine channel values would make each case harder to check by hand. A separate test with four pixels is clearer, and its expected words can be written out as constants.

The new tint test also uses two rows with a stride of 12 bytes for 8 bytes of pixels. The present tint loop converts one pixel at a time, so it says nothing about a tinted second row or about padding in tinted output. The untinted test already checks padding filled with 0xee, and I use the same filling here. One of the source pixels has alpha 0, because the result must be opaque and the tint formula does not involve the source alpha.

For the path from request to pixels, I considered checking only that the mapped bytes equal a slice of the source. That would leave out the conversion, where a wrong row length or stride would show. So the new test reads the request, cuts it to the height, hands over those rows, maps the file, converts its bytes and compares each word with one built from the source picture. The expected word is computed from the source bytes directly, not by a second call of the conversion, so a fault there cannot cancel itself out.

The picture is 3 pixels wide and 5 rows high, filled with i * 7 + 1 reduced to a byte. Seven is odd, so no value repeats within 256 bytes, and the picture has only 60. A band that starts one row too early therefore cannot look right by accident. A row is 12 bytes, so row 0 begins with 1, 8, 15 and row 1 begins with 85, 92, 99.

Take the request "/result/7?rows=1-4" as an example. The end row is exclusive, so the band starts at row 1 and has 3 rows, and the file holds 36 bytes. The first converted word must be 0xff555c63. If the band were taken from row 0 instead, that word would be 0xff01080f. At present these facts would be tested only in separate places, if at all, and the start row is never turned into an offset into pixel data.

The requests also include the pair "0-2" and "2-4294967295". This is how a page can show the top of a long picture first and ask for the remainder afterwards. The first must end exactly where the second begins, with no row missing and none sent twice. A request for the whole picture and one that runs to row 900 of a 5-row picture go through the same loop, since both must also end at the last row.

That use raises a boundary question for the band table, too. When the top already covers all 500 rows, the remainder starts at 500 and has nothing in it, so it must be refused. When the top stops at 499, the open-ended remainder is one row. The table has {499, 500, 500} with an explicit end, and I add the same start with UINT32_MAX, together with {0, 500, 500} and {500, UINT32_MAX, 500}. These follow from the half-open range that the header describes.

Two pieces of existing test code are needed again, so I move them into helpers. The first reads a 32-bit word in native byte order, which the untinted test does with a lambda and the grey tint loop does with its own memcpy. The second measures and maps the file and copies its contents. A second mapping block in the new test would mean repeating the fstat, the failure check and the munmap, and such copies tend to drift apart.

Moving the mapping must not weaken the present test. It now checks that fstat succeeds, that the size equals px.size(), that mmap succeeds and that the contents match. The helper still reports a failing fstat or mmap, and comparing the returned vector with px covers both the size and the contents. The helper takes the size from the file, not from the caller, so a file that is too long is still caught. The difference is that a failed mapping no longer ends the test at once; the helper returns an empty vector, the comparison fails, and the seal checks still run.

The set of four seals becomes a named constant, because each band's file should carry the same seals as the whole picture's file. The masking stays, so further seals set by the system still do no harm. In the new test I check the size of the mapped bytes with an assertion before converting, since the conversion reads as many rows as it is told to and must not run past a short vector. The band is asserted before any pointer is formed from it, for the same reason.

All expectations rest on what the header promises and on what the existing tests already require, so the program itself should need no change. The one point I infer is that tinted output leaves the padding alone just as untinted output does. The header describes a single output layout for both, so this probably holds, and it is worth pinning down because the caller owns that buffer. The descriptor is closed before the size assertion, so a failure there does not leak it.

@@ -3,7 +3,8 @@
  * and its rows. pixels_file copies bytes into a descriptor the caller must close, and rgba_to_xrgb
  * converts rows into a buffer the caller supplies, with an optional tint. On the asking side,
  * read_pixel_ask judges only the form of a request; rows_asked then fits the band to the real
- * height, and that is where empty bands are refused.
+ * height, and that is where empty bands are refused. PixelHandOver puts the steps together and
+ * follows the rows of a request to the words that are drawn.
  */
 #include "platform/gtk/pixel_file.h"
 
@@ -19,6 +20,32 @@
 
 namespace tb::gtk {
 namespace {
+
+// What a file must carry to stay as it was handed over.
+constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// The pixel at byte `at` as a native 32-bit word, so expected values hold for either byte order;
+// memcpy avoids an unaligned access.
+uint32_t word_at(const std::vector<uint8_t>& buf, size_t at) {
+  uint32_t w = 0;
+  std::memcpy(&w, &buf[at], 4);
+  return w;
+}
+
+// All that the file behind `fd` holds, read through a mapping as its receiver does. The length is
+// the file's own, so a file of the wrong size shows in a comparison.
+std::vector<uint8_t> mapped_bytes(int fd) {
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  if (st.st_size <= 0) return {};
+  const size_t size = size_t(st.st_size);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  EXPECT_NE(map, MAP_FAILED);
+  if (map == MAP_FAILED) return {};
+  const std::vector<uint8_t> bytes(static_cast<uint8_t*>(map), static_cast<uint8_t*>(map) + size);
+  munmap(map, size);
+  return bytes;
+}
 
 TEST(PixelFile, HoldsThePixelsAndCannotChange) {
   std::vector<uint8_t> px(size_t(3) * 2 * 4);
@@ -28,13 +55,7 @@
   std::string error;
   const int fd = pixels_file(px.data(), px.size(), error);
   ASSERT_GE(fd, 0) << error;
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_EQ(uint64_t(st.st_size), px.size());
-  void* map = mmap(nullptr, px.size(), PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(map), static_cast<uint8_t*>(map) + px.size()), px);
-  munmap(map, px.size());
+  EXPECT_EQ(mapped_bytes(fd), px);
   // Whoever receives it maps a file that stays as it was handed over.
   const uint8_t b = 0;
   EXPECT_EQ(pwrite(fd, &b, 1, 0), -1);
@@ -44,8 +65,7 @@
   EXPECT_NE(ftruncate(fd, off_t(px.size() * 2)), 0);
   // F_SEAL_SEAL keeps the set of seals itself from being changed. The mask lets the test pass when
   // the system adds further seals of its own.
-  EXPECT_EQ(fcntl(fd, F_GET_SEALS) & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-            F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  EXPECT_EQ(fcntl(fd, F_GET_SEALS) & kSeals, kSeals);
   close(fd);
 }
 
@@ -72,13 +92,7 @@
   // written to.
   std::vector<uint8_t> out(size_t(2) * 12, 0xee);
   rgba_to_xrgb(rgba, 2, 2, out.data(), 12);
-  // Reads the pixel as a native 32-bit word, so the expected values hold for either byte order;
-  // memcpy avoids an unaligned access.
-  auto word = [&](size_t at) {
-    uint32_t w = 0;
-    std::memcpy(&w, &out[at], 4);
-    return w;
-  };
+  auto word = [&](size_t at) { return word_at(out, at); };
   EXPECT_EQ(word(0), 0xff112233u);
   EXPECT_EQ(word(4), 0xffff0080u);
   EXPECT_EQ(word(12), 0xff000000u);
@@ -96,14 +110,30 @@
   const Case cases[] = {{200, 4, 115, 112}, {0, 16, 115, 7}, {255, 255, 115, 255}, {9, 200, 0, 9}, {9, 200, 255, 200}};
   for (const Case& c : cases) {
     const uint8_t rgba[4] = {c.c, c.c, c.c, 255};
-    uint8_t out[4];
-    rgba_to_xrgb(rgba, 1, 1, out, 4, Tint{c.v, c.v, c.v, c.a});
-    uint32_t w = 0;
-    std::memcpy(&w, out, 4);
+    std::vector<uint8_t> out(4);
+    rgba_to_xrgb(rgba, 1, 1, out.data(), 4, Tint{c.v, c.v, c.v, c.a});
+    const uint32_t w = word_at(out, 0);
     // Multiplying by 0x010101 copies the wanted value into all three colour channels: 112, or
     // 0x70, becomes 0x707070.
     EXPECT_EQ(w, 0xff000000u | uint32_t(c.want) * 0x010101u) << int(c.c) << " " << int(c.v) << " " << int(c.a);
   }
+}
+
+// Red, green and blue of the tint differ, so a tint channel laid over the wrong pixel channel
+// shows; equal channels would hide it.
+TEST(PixelFile, TintKeepsItsChannelsApart) {
+  // Two rows of two pixels; the alpha of the source has no part in the result.
+  const uint8_t rgba[] = {200, 100, 50, 255, 0,   255, 128, 255,  //
+                          10,  20,  30, 0,   255, 255, 255, 9};
+  std::vector<uint8_t> out(size_t(2) * 12, 0xee);
+  rgba_to_xrgb(rgba, 2, 2, out.data(), 12, Tint{16, 32, 64, 115});
+  EXPECT_EQ(word_at(out, 0), 0xff754538u);  // 117, 69, 56
+  EXPECT_EQ(word_at(out, 4), 0xff079a63u);  // 7, 154, 99
+  EXPECT_EQ(word_at(out, 12), 0xff0d192du);  // 13, 25, 45
+  EXPECT_EQ(word_at(out, 16), 0xff939aa9u);  // 147, 154, 169
+  // The tint stays out of the padding.
+  EXPECT_EQ(word_at(out, 8), 0xeeeeeeeeu);
+  EXPECT_EQ(word_at(out, 20), 0xeeeeeeeeu);
 }
 
 // Without a query the band runs from 0 to UINT32_MAX, meaning the whole picture. Both bounds must
@@ -160,7 +190,10 @@
       {0, 100, 500, true, 0, 100},         // its top
       {100, UINT32_MAX, 500, true, 100, 400},
       {100, 900, 500, true, 100, 400},  // past the end: to the end
+      {0, 500, 500, true, 0, 500},  // a top that is all there is
       {499, 500, 500, true, 499, 1},
+      {499, UINT32_MAX, 500, true, 499, 1},
+      {500, UINT32_MAX, 500, false, 0, 0},  // nothing is left below such a top
       {500, 900, 500, false, 0, 0},  // starts past the last row
       {200, 200, 500, false, 0, 0},  // empty
       {300, 200, 500, false, 0, 0},
@@ -176,5 +209,52 @@
   }
 }
 
+// The whole way of a request: it is read, cut to the picture, its rows are handed over in a file,
+// and the file's bytes become words.
+TEST(PixelHandOver, ARequestBringsItsOwnRows) {
+  const uint32_t width = 3, height = 5;
+  const size_t row = size_t(width) * 4, stride = row + 4;
+  // No value repeats in these 60 bytes, so a row or channel from the wrong place shows.
+  std::vector<uint8_t> px(row * height);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + 1);
+  struct Case {
+    const char* request;
+    uint32_t first, count;
+  };
+  const Case cases[] = {
+      {"/result/7", 0, 5},
+      {"/result/7?rows=0-2", 0, 2},  // the top, and next the rest that meets it
+      {"/result/7?rows=2-4294967295", 2, 3},
+      {"/result/7?rows=1-4", 1, 3},
+      {"/result/7?rows=4-900", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::optional<PixelAsk> ask = read_pixel_ask(c.request);
+    ASSERT_TRUE(ask.has_value());
+    const std::optional<RowBand> band = rows_asked(*ask, height);
+    ASSERT_TRUE(band.has_value());
+    // Settled before the rows are taken, so a wrong band cannot reach outside the picture.
+    ASSERT_EQ(band->first, c.first);
+    ASSERT_EQ(band->count, c.count);
+    std::string error;
+    const int fd = pixels_file(px.data() + band->first * row, band->count * row, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(fcntl(fd, F_GET_SEALS) & kSeals, kSeals);
+    const std::vector<uint8_t> got = mapped_bytes(fd);
+    close(fd);
+    ASSERT_EQ(got.size(), c.count * row);
+    std::vector<uint8_t> out(c.count * stride);
+    rgba_to_xrgb(got.data(), width, c.count, out.data(), int(stride));
+    for (size_t y = 0; y < c.count; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = &px[(c.first + y) * row + x * 4];
+        const uint32_t want = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        EXPECT_EQ(word_at(out, y * stride + x * 4), want) << "row " << y << ", pixel " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb::gtk
